When OK is refused in the branch dialog because a text holds characters the branch list cannot store, the operator learns only that such characters exist. The warning names neither the field nor the character, and the dialog does not point to the place. With the branch, customer and comment texts all open for typing, the operator has to hunt. The dialog should say which of these fields holds such a character, and which character it is, as soon as it is entered. After the warning, the operator should land on the character, ready to replace it. The warning and the rule for refusing stay as they are.

OnOK reads four texts, the branch name, the ECR model, the customer and the comment, and passes each through JexFromDisplay. That function replaces a character that has no bytes in the code page with '?' and sets the flag it is given to false. OnOK folds the four results into one boolean called ok. When ok ends up false, it shows kMsgNotStorable and returns with the dialog still open.

The refusal itself is right, because a silent '?' would otherwise be stored in place of what the operator typed. The weakness is what the folding throws away. Each call knows which field failed, but after ok = ok && each only the fact that something failed is left. The warning says that the text holds characters that cannot be stored, without saying which text or which characters.

This matters because such characters are easy to miss. Under Latin-1 an "é" can be stored and an "Ł" cannot, and nothing on screen sets them apart. In a long comment with a typographic dash pasted from another program, the operator can only guess, change something and press OK again.

I want two things from the dialog. While the text is being entered, a line under the form names the field and its first character that cannot be stored. When OK is refused, the dialog puts the focus on the offending field with that character selected, so that the next keystroke replaces it. The two belong together, since the line explains the problem early and the selection helps an operator who overlooked the line.

The obvious alternative is a richer message box. I leave the box alone, because kMsgNotStorable is a public constant of the dialog, and its text is probably what tests compare against through the answerer of CJexMsgBox. Disabling the OK button while a bad character is present would also change behaviour: today pressing OK produces the warning, and that should still hold. A validator on the line edits would swallow keystrokes or pasted text without an explanation, which is worse than the present state.

JexFromDisplay reports only whether the whole text converts, not where it fails, so the position has to be worked out here. Converting each character alone would be simple, but a code page may have bytes for a base letter together with a combining mark and none for the mark alone. Such a mark would then be blamed wrongly. I therefore test starts of the text: one start converts, a longer one does not, and halving the distance between them leads to the character where conversion breaks. This also keeps the number of conversions small for a long pasted text.

Positions in QString and QLineEdit count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. The search must never cut such a pair, because half a pair says nothing about whether the character can be stored. When the middle falls inside a pair, I move it one unit to the right. If that reaches the upper end, the pair is all that remains, and the search stops with a span of two units.

Take "Café Łódź" as the customer under Latin-1, where neither "Ł" nor "ź" has a byte. The present code receives a '?' for each of them, ok becomes false, and the operator sees only the general warning. With the search, the nine units narrow as follows: the first four convert, the first six do not, the first five do. The result is position 5 with length 1. The line under the form reads Customer: "Ł" cannot be stored in the branch list. After a refused OK, exactly that letter is selected. Once it is replaced by "L", the line moves on to "ź".

For a comment "Shop 😀", which is seven units long, the first three units convert and so do the first five. The next middle would be 6, inside the pair, so it moves to 7, which is the upper end, and the span is position 5 with length 2. Selecting those two units covers the whole emoji, so typing over it leaves no stray half behind.

The line reacts to textChanged rather than textEdited. Setup refills the fields with setText, and textEdited is not emitted for that, so a line left over from an earlier text would stay. With textChanged, a refill that replaces a bad text also clears the line. The connections are made before the constructor calls Setup(nullptr), and each change looks at all three line edits again, so the order in which they are refilled does not matter.

The header stays as it is, so there is no new member for the label. The constructor creates it as a child of the dialog, and the lambda for textChanged captures the pointer. The helpers sit in the unnamed namespace next to AddRow. The label starts hidden, so the dialog should look as before as long as every character can be stored. I set its format to plain text, because it shows what somebody typed, and that should not be taken for markup.

The ECR model is a special case, since it is chosen from a combo box rather than typed. Its text comes from JexToDisplay, which is documented to turn back into the same bytes, so a failure there is not expected. OnOK still checks it exactly as it does now. If it did fail, the combo box would be the field to receive the focus, provided it is enabled, and there would be no character to select. The line under the form covers only the three texts that can be typed.

In OnOK a small lambda reads one field and remembers the first one that fails, in the order in which the form shows them. Without a failure, the same four byte strings go on to Add or Edit as before. With a failure, the same box appears, and the dialog moves the focus only after the box has closed. Messages from the rules are handled as they are today.

A test should use an answerer, type "Café Łódź" as the customer with Latin-1 as the code page, and check that the label names the customer and "Ł". It should then press OK and expect one warning with kMsgNotStorable, an open dialog and "Ł" as the selected text of editCustomer. Further cases worth pinning down are the emoji selected as a whole, bad characters in both branch and comment leading to the branch field, and Setup(nullptr) hiding the line again. A text with only "é" in it should show no line and reach the rules.

@@ -4,7 +4,9 @@
  * to CBranchManageRules::Add or Edit, and accepts only when the rules report the change done. The
  * constructor calls Setup(nullptr), so a dialog opened without Setup starts in add mode with empty
  * fields. The update time and folder path are read-only, and the ECR model, chosen from the rules'
- * model list, is locked in edit mode.
+ * model list, is locked in edit mode. A typed character that the branch list cannot store is named
+ * in a line under the form as soon as it is entered; when OnOK refuses the text for it, the
+ * character is selected, ready to be replaced.
  */
 #include "CJexBred.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,77 @@
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
+}
+
+// Whether every character of the text has bytes in the code page.
+bool IsStorable(const QString& text)
+{
+    bool ok = true;
+    JexFromDisplay(text, &ok);
+    return ok;
+}
+
+// A part of a field's text, in the UTF-16 units that QString and QLineEdit count in.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text that cannot be stored; length 0 when there is none. The search
+// halves the distance between a start of the text that can be stored and a longer one that cannot.
+TextSpan FindUnstorable(const QString& text)
+{
+    if (IsStorable(text))
+        return {};
+    int good = 0;
+    int bad = static_cast<int>(text.size());
+    while (bad - good > 1) {
+        int middle = good + (bad - good) / 2;
+        // A surrogate pair is one character and is never cut in two.
+        if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate())
+            ++middle;
+        if (middle == bad)
+            break;
+        if (IsStorable(text.left(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return {good, bad - good};
+}
+
+// A typed field and the name the operator knows it by.
+struct NamedEdit {
+    const char* name;
+    const QLineEdit* edit;
+};
+
+// Names the first character that cannot be stored, and its field, in the hint; hides the hint
+// when all the fields can be stored.
+void ShowUnstorable(QLabel* hint, std::initializer_list<NamedEdit> fields)
+{
+    for (const NamedEdit& field : fields) {
+        const QString text = field.edit->text();
+        const TextSpan span = FindUnstorable(text);
+        if (span.length == 0)
+            continue;
+        hint->setText(QString("%1: \"%2\" cannot be stored in the branch list.")
+                          .arg(QString(field.name), text.mid(span.start, span.length)));
+        hint->show();
+        return;
+    }
+    hint->clear();
+    hint->hide();
+}
+
+// Moves the focus to the field and, in a line edit, selects the character that cannot be stored.
+void GoToUnstorable(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        const TextSpan span = FindUnstorable(edit->text());
+        edit->setSelection(span.start, span.length);
+    }
 }
 
 } // namespace
@@ -64,6 +138,12 @@
     m_labelUpdate = AddRow(form, "labelUpdate", "Update:", m_editUpdate, this);
     m_labelPath = AddRow(form, "labelPath", "Path:", m_editPath, this);
 
+    // Shows typed text, so it must not read it as markup; hidden while there is nothing to say.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName("labelHint");
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_buttonOk = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     m_buttonOk->setObjectName("buttonOk");
@@ -73,11 +153,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(labelHint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     connect(m_buttonOk, &QPushButton::clicked, this, &CJexBred::OnOK);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the refill by Setup, which thereby clears an outdated hint.
+    const auto updateHint = [this, labelHint] {
+        ShowUnstorable(labelHint,
+                       {{"Branch", m_editBranch}, {"Customer", m_editCustomer}, {"Comment", m_editComment}});
+    };
+    for (QLineEdit* edit : {m_editBranch, m_editCustomer, m_editComment})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 
     // Fills the fields right away, so the dialog is complete in add mode even if the caller never
     // calls Setup.
@@ -133,19 +221,23 @@
 void CJexBred::OnOK()
 {
     BranchFields fields;
-    bool ok = true;
-    bool each = true;
-    fields.name = JexFromDisplay(m_editBranch->text(), &each);
-    ok = ok && each;
-    fields.ecrModel = JexFromDisplay(m_comboEcr->currentText(), &each);
-    ok = ok && each;
-    fields.customer = JexFromDisplay(m_editCustomer->text(), &each);
-    ok = ok && each;
-    fields.comment = JexFromDisplay(m_editComment->text(), &each);
-    ok = ok && each;
-    if (!ok) {
+    // The first field, in form order, whose text cannot be stored; null when all of them can.
+    QWidget* refused = nullptr;
+    const auto readField = [&refused](QWidget* field, const QString& text) {
+        bool ok = true;
+        std::string bytes = JexFromDisplay(text, &ok);
+        if (!ok && !refused)
+            refused = field;
+        return bytes;
+    };
+    fields.name = readField(m_editBranch, m_editBranch->text());
+    fields.ecrModel = readField(m_comboEcr, m_comboEcr->currentText());
+    fields.customer = readField(m_editCustomer, m_editCustomer->text());
+    fields.comment = readField(m_editComment, m_editComment->text());
+    if (refused) {
         // A character turned into '?' would be stored in place of what the operator typed.
         CJexMsgBox::Warning(this, kMsgNotStorable);
+        GoToUnstorable(refused);
         return;
     }
     // Edit receives the record's stored name, not the typed one, so a changed name reaches the
